ModulesClose, ModulesWindowClose and ModulesUninstall each take one module per request. To close three windows, the page has to send three requests, and each one rewrites the agent's context file. Let these three operations also accept several modules under "ids" when no usable "id" is given. A malformed list must count as naming no module. An uninstall of several modules should carry on past a refusal and answer with "removed", the ids that went, and "failed", each with its "id" and a "note" giving the reason. Requests with a single "id" must behave as they do today.

The three handlers that close or remove something, ModulesClose, ModulesWindowClose and ModulesUninstall, all begin by reading one string with Member(req, "id"). Everything after that works on this one id. ModulesWindowClose and ModulesUninstall refuse an empty id with the kNoModule error, while ModulesClose treats it as nothing to do and answers null. No handler looks at a key that could name more than one module, so the page can only act on a group by sending one request after another.

That costs more than round trips. ModulesWindowClose ends every successful request with WriteModulesContext, and ModulesUninstall does the same. Closing three windows therefore rebuilds the agent's context file three times. The first two versions describe windows that the user has already decided to close, and an agent that reads the file in between gets a picture that is about to be wrong. One request that covers the whole group lets the handler write the file after the last window has gone.

A concrete case shows the gap. The page sends {"ids": ["a", "b"]} to ModulesWindowClose. Today Member finds no "id" and gives an empty string, so the handler returns the kNoModule error and both windows stay open. With the new behaviour the handler closes a, undocks for a, closes b, undocks for b, writes the context file once and answers null. The same request to ModulesClose answers null today without closing anything, which is worse, because it looks like success.

I want one place that decides which modules a request names, so I put that into a helper, MemberIds, next to Member. It gives the single id when there is one, and otherwise the contents of "ids". The handlers then work on a vector, and only ModulesUninstall still needs to know which form was used. The alternative is to parse the array in each handler, but then three copies of the validation rules could drift apart, and these rules are the delicate part of the change.

The single id takes precedence over the list. A request that carries both keys today is handled by its "id", and the unknown key is ignored, so giving "id" priority keeps the meaning of such a request. Merging the two would be possible, but it would make an existing request close or uninstall more than it does now. For an operation that deletes a module I do not want that kind of surprise, even if probably no page sends both keys.

The next question is what to do with a list such as ["a", 5] or ["a", ""]. Member already treats a value of the wrong type as missing, and I follow the same convention: one unusable element makes the whole list count as missing. ModulesWindowClose and ModulesUninstall then answer with the kNoModule error before they touch anything, and ModulesClose answers null as it does for {"id": 5}. Skipping the bad element and acting on the rest would hide a mistake in the page behind a partly executed request.

An empty array needs no rule of its own. It produces an empty vector, and the handlers already have a check for that case. An "ids" value that is not an array, for example a plain string, ends up in the same place. I considered reading a plain string as a list of one, but "id" exists for exactly that purpose, and a second spelling for the same request would only add a case to maintain.

Repeated ids need some care. For closing, a second call with the same id is probably harmless, but for an uninstall it is not. With ["a", "a"] the first call removes the module and the second probably fails because the module is no longer there, so the answer would list a both as removed and as failed. MemberIds therefore keeps only the first occurrence and preserves the order of the request. A linear search in the vector is enough, since a list of modules picked on a page is short.

Uninstalling is the one operation of the three that can fail for a particular module, because the service returns a Result there. With one id the error is the answer, and that stays: the handler returns the service's error and leaves the chat docked and the file unchanged. With a list, returning at the first refusal would lose the information about which modules have already been removed. The page would see an error, although part of the work is done and cannot be undone.

So the list form runs through all ids and reports both outcomes. Suppose the request is {"ids": ["a", "b"]} and the service refuses b. The answer is an object with "removed" holding ["a"] and "failed" holding one object, whose "id" is "b" and whose "note" is the text of the service's error. ModulesWindow already uses "note" for the reason why a document could not be shown, so the page finds the word it knows. Today the same request removes nothing and returns the kNoModule error.

If every module in the list is refused, the answer still has the same shape, with an empty "removed" array, and the call does not turn into an error. The page can then read the result in one way only. In that case the handler also skips WriteModulesContext, which matches the single form, where a refusal leaves the file as it is. The chat is undocked only for the modules that are really removed, again as with one id.

Within the loops I keep the order that the single form has today: first the service call, then sidecar_.Leave for the same id, and the context file at the end. The file is built from the service's list, so writing it any earlier would describe windows that are about to close. I know that the shell connects the service's window-gone callback to WindowGone, which also rewrites the file. Whether that callback fires for a window closed on request still has to be checked; if it does, the extra writes come from there and not from this handler.

Two comments have to follow the behaviour. The one in ModulesClose speaks of a missing id, while the rule now concerns a request that names no module at all. The description at the top of the file says that a failed service call normally returns at once. This remains right for one module, but the list form of the uninstall is an exception that a reader should learn about there. The handlers' names and the public interface stay as they are, so no other file has to change.

Tests should pin down the compatible side first: a single "id" still gives null or the service's error, and an "id" next to "ids" acts only on the "id". For the new form I would check that two windows close in one request and that ["a", 5] closes neither of them. For the uninstall I would take a list of one installed module, one unknown module and a repetition of the first, and expect a single id in "removed" and a single record in "failed".

@@ -4,10 +4,14 @@
  * agent which windows are open. A handler reads its request object, checks the id where one is
  * required, calls the service and turns the result into JSON. A failed service call normally
  * returns at once, before the sidecar or the file is touched. The file is rebuilt from the
- * service's current list, so it has to be written after the call that changed the state.
+ * service's current list, so it has to be written after the call that changed the state. The
+ * operations that close or uninstall modules also take several ids in one request. They go through
+ * the whole list before the file is written, and a module that cannot be uninstalled does not stop
+ * the ones after it.
  */
 #include "desktop/bindings/modules_bindings.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +37,28 @@
 std::string Member(const json& req, const char* key) {
   auto it = req.find(key);
   return it != req.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The modules a request names: the one under "id", or else those under "ids", in the order given
+// and each of them once. "ids" is read only when "id" gives nothing, so a request with an id means
+// the same with and without a list.
+// The list is taken whole or not at all: an element that is empty or not a string makes the result
+// empty, just as Member turns {"id": 5} into a missing id. The callers' check for an empty result
+// therefore comes before anything has been closed or removed.
+std::vector<std::string> MemberIds(const json& req) {
+  if (std::string id = Member(req, "id"); !id.empty()) return {id};
+  auto it = req.find("ids");
+  if (it == req.end() || !it->is_array()) return {};
+  std::vector<std::string> ids;
+  for (const json& v : *it) {
+    if (!v.is_string()) return {};
+    std::string id = v.get<std::string>();
+    if (id.empty()) return {};
+    // A repeated id would be handled twice, and an uninstall could then report the same module
+    // both as removed and as failed.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 json StateJson(const modules::WindowState& st) {
@@ -131,10 +157,9 @@
   b.Add("ModulesClose",
         [this, request](const base::Context&, const CallArgs& args) -> Result<json> {
           QUOREL_ASSIGN_OR_RETURN(json req, request(args));
-          std::string id = Member(req, "id");
-          // Unlike its neighbours, this operation accepts a missing id: there is nothing to close,
-          // and the answer is still null.
-          if (!id.empty()) svc_.Close(id);
+          // Unlike its neighbours, this operation accepts a request that names no module: there is
+          // nothing to close, and the answer is still null.
+          for (const std::string& id : MemberIds(req)) svc_.Close(id);
           return json(nullptr);
         });
   b.Add("ModulesWindow",
@@ -177,12 +202,14 @@
   b.Add("ModulesWindowClose",
         [this, request](const base::Context&, const CallArgs& args) -> Result<json> {
           QUOREL_ASSIGN_OR_RETURN(json req, request(args));
-          std::string id = Member(req, "id");
-          if (id.empty()) return base::Fail("{}", kNoModule);
+          const std::vector<std::string> ids = MemberIds(req);
+          if (ids.empty()) return base::Fail("{}", kNoModule);
           // Closing comes first: the context file is built from the service's list and would
-          // otherwise still describe this window.
-          svc_.CloseWindow(id);
-          sidecar_.Leave(id);
+          // otherwise still describe these windows. It is written once, after the last of them.
+          for (const std::string& id : ids) {
+            svc_.CloseWindow(id);
+            sidecar_.Leave(id);
+          }
           WriteModulesContext();
           return json(nullptr);
         });
@@ -217,14 +244,32 @@
   b.Add("ModulesUninstall",
         [this, request](const base::Context&, const CallArgs& args) -> Result<json> {
           QUOREL_ASSIGN_OR_RETURN(json req, request(args));
-          std::string id = Member(req, "id");
-          if (id.empty()) return base::Fail("{}", kNoModule);
-          // A refused uninstall returns here, leaving the chat docked and the context file
-          // unchanged.
-          QUOREL_RETURN_IF_ERROR(svc_.Uninstall(id));
-          sidecar_.Leave(id);
-          WriteModulesContext();
-          return json(nullptr);
+          const std::vector<std::string> ids = MemberIds(req);
+          if (ids.empty()) return base::Fail("{}", kNoModule);
+          // A request with "id" gets the plain answer: null, or the service's error.
+          if (!Member(req, "id").empty()) {
+            // A refused uninstall returns here, leaving the chat docked and the context file
+            // unchanged.
+            QUOREL_RETURN_IF_ERROR(svc_.Uninstall(ids.front()));
+            sidecar_.Leave(ids.front());
+            WriteModulesContext();
+            return json(nullptr);
+          }
+          // In a list a refusal does not end the call, since the modules before it are already
+          // gone: the page gets both outcomes, with the reason for each refusal in "note".
+          json removed = json::array();
+          json failed = json::array();
+          for (const std::string& id : ids) {
+            if (auto gone = svc_.Uninstall(id); !gone) {
+              failed.push_back(json{{"id", id}, {"note", gone.error().What()}});
+              continue;
+            }
+            sidecar_.Leave(id);
+            removed.push_back(id);
+          }
+          // As with a single id, the context file stays as it is when nothing was removed.
+          if (!removed.empty()) WriteModulesContext();
+          return json{{"removed", removed}, {"failed", failed}};
         });
   b.Add("PickModuleFolder", [this](const base::Context&, const CallArgs&) -> Result<json> {
     // Calling an empty std::function would throw, so a missing dialog is answered with an error.
